The tests of what an entry teaches compare a character's readings row by row, but its two flags, whether it is Han and whether it starts a word, are hardly checked directly. A two-part saying's second text has its zhuyin compared and neither its characters nor its pinyin. The rules for choosing a reading rest on whatever the shipped tables hold, so a stored reading with the wrong number of syllables has no case. Please cover both flags for idioms, sayings, pairs and mixed text, and pin the choice of reading on a small table under the tests' own control.

Each character of an entry carries five facts: the character itself, its zhuyin, its pinyin, `han` and `startsWord`. The `column` helper compares the three strings as whole rows, because its member pointer is of type `std::string`. The two booleans have no such helper, and the only direct check of either is `EXPECT_FALSE(f.characters[4].han)`, which looks at the comma of 一技之長，ok and at nothing else.

The flags are partly covered in another way. The reading lines part words by two spaces and give a place to Han characters alone, so a wrong flag in the middle of a saying would show up in `zhuyinLine()`. That cover has holes, though. The `startsWord` flag of the very first character probably leaves no trace in a line, since nothing comes before it to be parted from. And `partnerCharacters` has no line at all, so no present check would notice a wrong flag there.

The second need concerns how a character comes by its reading. The contract of `charactersOf` is that the text's own reading is used when the table has one that fits, and otherwise each character takes its only reading. The words "that fits" matter: a stored reading with one syllable too few or too many must not be spread over the wrong characters. The shipped tables should never contain such a row, because the content check compares syllables with characters, so shipped content cannot exercise this rule.

For the flags I want the same convenience that `column` gives: one comparison per row, and a failure that prints all of it. A `std::vector<bool>` would work, but a list of true and false is tiresome to count through. I therefore write the flags as a string, with 'x' where the flag is set and '.' where it is not. The helper `marks` takes a `bool CharacterFacts::*`, so it reads at the call just like `column`.

I considered making `column` a template over the field type. It would save a few lines, but the rows of booleans would print poorly, and every expected value would need its own vector type. Two small functions with distinct results are easier to read, and the existing calls to `column` stay as they are.

Take 行行 出 狀元 as an example. Today its test pins the groups through `"háng háng  chū  zhuàng yuán"` and compares the five characters. With `marks`, the `startsWord` row must be `"x.xx."`: the first 行, then 出, then 狀. The loop also asks for the saying as 行行出狀元, and the same row is expected there, since the words come from the text as its bank writes it and not from the way the question was put.

The idiom 葉公好龍 has no spaces, so its row is `"x..."`, and all four characters are Han. This is where the first character's flag gets pinned. For the two-part saying, the partner 照舊 gains its characters, its pinyin `zhao4` and `jiu4`, and both flag rows. I attach `asked` to these checks because the loop asks by either part, and a failure should say which of the two it was.

The text 外甥打燈籠 without a reading of its own is a good place for the difference between unread and not Han. Its zhuyin row has three empty strings, yet all five characters are Han, and that is why the line shows a question mark for each of the three. I expect the `han` row `"xxxxx"` and add the pinyin side: the column with `wai4` and `deng1`, and the line `"wài ? ? dēng ?"`. The pinyin line is documented to share the layout of the zhuyin line, but its question marks have no check here so far.

For 一技之長，ok, the single check at index 4 becomes the whole row `"xxxx..."`. The fifth mark is the comma, so the old condition is still enforced, and the two Latin letters are now covered with it. The `startsWord` row is `"x......"`, because only a space parts words. A comma does not, so the letter after it starts nothing.

The rules for choosing a reading go on a table built in the test. `smallReadings` gives 好 two readings and 人 and 學 one each, which is the least that tells a polyphone from a settled character. Each test then adds the whole-text readings it needs. Using `PronunciationTable` itself, with its public `add` and `addCharacter`, keeps the real lookup in play, including the rule that spaces never count. The table is given no filler, which should be harmless, since a table that has already run its filler is presumably in the same state.

With that table, 好人 has no reading of its own, so the expected zhuyin row is an empty string and ㄖㄣˊ. Once 好學 is stored as `hao4 xue2`, the same 好 must read ㄏㄠˋ. Next I store 好人 with the one syllable `hao3`, and the row must stay empty and ㄖㄣˊ. An implementation that simply dealt out syllables from the left would give ㄏㄠˇ to 好 here. For the opposite fault, 好學 is stored with three syllables, and 好 must again stay unread. I chose a polyphone in both cases because a character with one reading could look right by either route.

Punctuation deserves its own case, because a syllable belongs to a Han character and not to a position in the text. The text 好學，好人 has four syllables for five characters, so the comma must stay empty and the second 好 must read ㄏㄠˇ while the first reads ㄏㄠˋ. A dealer that spent a syllable on the comma would shift everything after it. The case also shows one character read in two ways within one text.

The last case separates readings from words. A reading stored under 好 學人 is found for 好 學人, 好學人 and 好學 人 alike, and each gives the same three characters and the same pinyin. The `startsWord` row follows the text that was passed: `"xx."`, `"x.."` and `"x.x"`. This complements the saying's test, where the glossary supplies the spaces. Here there is no glossary, so the spaces of the question decide.

Some things I leave alone on purpose. I do not pin a text that begins with punctuation, because the contract leaves room for argument about which character would start the word. The comment at the top says that the facts are read from the shipped content, which would be only half true with a table made in the tests, so it gains a sentence. The new expectations rest on the documented contract and on readings that the existing checks already show, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What an entry teaches, read from the shipped content: its characters with their readings, its meaning,
-// a two-part saying's pun.
+// a two-part saying's pun. How a character comes by its reading is checked on a small table made here,
+// which can hold what the shipped ones must not.
 #include <gtest/gtest.h>
 
 #include "learn/entry_facts.h"
@@ -38,6 +39,15 @@
     return out;
 }
 
+// Takes one flag of each character in the same way and writes the row as a string, 'x' where the flag
+// is set and '.' where it is not: the characters that start a word in 行行 出 狀元 give "x.xx.".
+std::string marks(const std::vector<CharacterFacts>& cs, bool CharacterFacts::*field) {
+    std::string out;
+    for (const auto& c : cs)
+        out += c.*field ? 'x' : '.';
+    return out;
+}
+
 using Strings = std::vector<std::string>;
 
 TEST(EntryFacts, AnIdiomReadsItsPolyphoneAsTheIdiomSaysIt) {
@@ -47,6 +57,9 @@
     EXPECT_EQ(column(f.characters, &CharacterFacts::zhuyin),
               (Strings{"ㄧㄝˋ", "ㄍㄨㄥ", "ㄏㄠˋ", "ㄌㄨㄥˊ"}));
     EXPECT_EQ(column(f.characters, &CharacterFacts::pinyin), (Strings{"ye4", "gong1", "hao4", "long2"}));
+    EXPECT_EQ(marks(f.characters, &CharacterFacts::han), "xxxx");
+    // An idiom is written without spaces, so only its first character starts a word.
+    EXPECT_EQ(marks(f.characters, &CharacterFacts::startsWord), "x...");
     EXPECT_EQ(f.meaning, "表面愛好，其實不然");
     EXPECT_EQ(f.bank, "cy_06");
     EXPECT_EQ(f.pinyinLine(), "yè gōng hào lóng");
@@ -64,6 +77,9 @@
         EXPECT_EQ(f.zhuyinLine(), "ㄏㄤˊ ㄏㄤˊ  ㄔㄨ  ㄓㄨㄤˋ ㄩㄢˊ") << asked;
         EXPECT_EQ(f.pinyinLine(), "háng háng  chū  zhuàng yuán") << asked;
         EXPECT_EQ(column(f.characters, &CharacterFacts::character), (Strings{"行", "行", "出", "狀", "元"}));
+        EXPECT_EQ(marks(f.characters, &CharacterFacts::han), "xxxxx") << asked;
+        // The words are those of the saying as its bank writes it, also when it is asked without spaces.
+        EXPECT_EQ(marks(f.characters, &CharacterFacts::startsWord), "x.xx.") << asked;
     }
 }
 
@@ -77,6 +93,11 @@
         EXPECT_EQ(f.pun, "「舅」與「舊」同音：照舅→照舊") << asked;
         EXPECT_EQ(f.bank, "xhy_06") << asked;
         EXPECT_EQ(column(f.partnerCharacters, &CharacterFacts::zhuyin), (Strings{"ㄓㄠˋ", "ㄐㄧㄡˋ"}));
+        // No reading line is made of the partner, so its other facts are compared here or nowhere.
+        EXPECT_EQ(column(f.partnerCharacters, &CharacterFacts::character), (Strings{"照", "舊"})) << asked;
+        EXPECT_EQ(column(f.partnerCharacters, &CharacterFacts::pinyin), (Strings{"zhao4", "jiu4"})) << asked;
+        EXPECT_EQ(marks(f.partnerCharacters, &CharacterFacts::han), "xx") << asked;
+        EXPECT_EQ(marks(f.partnerCharacters, &CharacterFacts::startsWord), "x.") << asked;
     }
 }
 
@@ -88,6 +109,11 @@
     // An unread character has an empty string in its facts but a ? in the line, so the readings
     // after it keep their places.
     EXPECT_EQ(f.zhuyinLine(), "ㄨㄞˋ ? ? ㄉㄥ ?");
+    // The pinyin is missing in the same places and its line is laid out the same way.
+    EXPECT_EQ(column(f.characters, &CharacterFacts::pinyin), (Strings{"wai4", "", "", "deng1", ""}));
+    EXPECT_EQ(f.pinyinLine(), "wài ? ? dēng ?");
+    // Unread is not the same as not Han: all five have a syllable of their own, known or not.
+    EXPECT_EQ(marks(f.characters, &CharacterFacts::han), "xxxxx");
 }
 
 TEST(EntryFacts, AnEntryNoBankHoldsKeepsItsCharactersAndReadings) {
@@ -98,11 +124,76 @@
               (Strings{"一", "技", "之", "長", "，", "o", "k"}));
     // The comma and the Latin letters stay in the character list but take no place in the reading
     // line: seven characters give four places there.
-    EXPECT_FALSE(f.characters[4].han);
+    EXPECT_EQ(marks(f.characters, &CharacterFacts::han), "xxxx...");
+    // Only a space parts words, so neither the comma nor the letter after it starts one.
+    EXPECT_EQ(marks(f.characters, &CharacterFacts::startsWord), "x......");
     EXPECT_EQ(f.characters[4].zhuyin, "");
     // Without a reading of the whole text, 一 and 長 (several readings each) stay unread.
     EXPECT_EQ(f.zhuyinLine(), "? ㄐㄧˋ ㄓ ?");
     EXPECT_EQ(entryFacts(nullptr, nullptr, "一技之長").zhuyinLine(), "? ? ? ?");
+}
+
+// 好 with two readings, 人 and 學 with one each, and no text read whole: each test adds the texts it
+// needs.
+PronunciationTable smallReadings() {
+    PronunciationTable t;
+    t.addCharacter("好", {{"hao3", "ㄏㄠˇ"}, {"hao4", "ㄏㄠˋ"}});
+    t.addCharacter("人", {{"ren2", "ㄖㄣˊ"}});
+    t.addCharacter("學", {{"xue2", "ㄒㄩㄝˊ"}});
+    return t;
+}
+
+TEST(CharactersOf, OnlyAReadingOfTheWholeTextSettlesAPolyphone) {
+    PronunciationTable t = smallReadings();
+    t.add("好學", {"hao4 xue2", "ㄏㄠˋ ㄒㄩㄝˊ"});
+    std::vector<CharacterFacts> whole = charactersOf(&t, "好學");
+    EXPECT_EQ(column(whole, &CharacterFacts::zhuyin), (Strings{"ㄏㄠˋ", "ㄒㄩㄝˊ"}));
+    EXPECT_EQ(column(whole, &CharacterFacts::pinyin), (Strings{"hao4", "xue2"}));
+    // 好人 is not in the table: 人 takes its only reading, and 好 is left open rather than guessed.
+    std::vector<CharacterFacts> apart = charactersOf(&t, "好人");
+    EXPECT_EQ(column(apart, &CharacterFacts::zhuyin), (Strings{"", "ㄖㄣˊ"}));
+    EXPECT_EQ(column(apart, &CharacterFacts::pinyin), (Strings{"", "ren2"}));
+    EXPECT_EQ(marks(apart, &CharacterFacts::han), "xx");
+}
+
+TEST(CharactersOf, AReadingThatDoesNotFitTheTextIsNotSpreadOverIt) {
+    // One syllable too few for 好人 and one too many for 好學. Dealt out from the left, either would
+    // give 好 a reading; passed over, it leaves 好 unread.
+    PronunciationTable t = smallReadings();
+    t.add("好人", {"hao3", "ㄏㄠˇ"});
+    t.add("好學", {"hao4 xue2 xue2", "ㄏㄠˋ ㄒㄩㄝˊ ㄒㄩㄝˊ"});
+    EXPECT_EQ(column(charactersOf(&t, "好人"), &CharacterFacts::zhuyin), (Strings{"", "ㄖㄣˊ"}));
+    EXPECT_EQ(column(charactersOf(&t, "好人"), &CharacterFacts::pinyin), (Strings{"", "ren2"}));
+    EXPECT_EQ(column(charactersOf(&t, "好學"), &CharacterFacts::zhuyin), (Strings{"", "ㄒㄩㄝˊ"}));
+    EXPECT_EQ(column(charactersOf(&t, "好學"), &CharacterFacts::pinyin), (Strings{"", "xue2"}));
+}
+
+TEST(CharactersOf, PunctuationTakesNoSyllableFromTheReading) {
+    // Four syllables for five characters: the comma stays empty and what follows it does not shift.
+    // The two 好 of this text are read differently.
+    PronunciationTable t = smallReadings();
+    t.add("好學，好人", {"hao4 xue2 hao3 ren2", "ㄏㄠˋ ㄒㄩㄝˊ ㄏㄠˇ ㄖㄣˊ"});
+    std::vector<CharacterFacts> cs = charactersOf(&t, "好學，好人");
+    EXPECT_EQ(column(cs, &CharacterFacts::character), (Strings{"好", "學", "，", "好", "人"}));
+    EXPECT_EQ(column(cs, &CharacterFacts::zhuyin), (Strings{"ㄏㄠˋ", "ㄒㄩㄝˊ", "", "ㄏㄠˇ", "ㄖㄣˊ"}));
+    EXPECT_EQ(column(cs, &CharacterFacts::pinyin), (Strings{"hao4", "xue2", "", "hao3", "ren2"}));
+    EXPECT_EQ(marks(cs, &CharacterFacts::han), "xx.xx");
+}
+
+TEST(CharactersOf, TheSpacesOfTheTextPartItsWordsButDoNotChangeItsReading) {
+    PronunciationTable t = smallReadings();
+    t.add("好 學人", {"hao4 xue2 ren2", "ㄏㄠˋ ㄒㄩㄝˊ ㄖㄣˊ"});
+    struct Case {
+        const char* text;
+        const char* starts;
+    };
+    const Case cases[] = {{"好 學人", "xx."}, {"好學人", "x.."}, {"好學 人", "x.x"}};
+    for (const Case& c : cases) {
+        std::vector<CharacterFacts> cs = charactersOf(&t, c.text);
+        EXPECT_EQ(column(cs, &CharacterFacts::character), (Strings{"好", "學", "人"})) << c.text;
+        EXPECT_EQ(column(cs, &CharacterFacts::pinyin), (Strings{"hao4", "xue2", "ren2"})) << c.text;
+        EXPECT_EQ(marks(cs, &CharacterFacts::startsWord), c.starts) << c.text;
+    }
 }
 
 TEST(EntryFacts, PinyinTakesItsToneMarkOnTheRightVowel) {
